The scrolling code repeats itself and is harder to follow than its job needs. The test that turns away dead handles and the desktop is written out twice. The code that works out the uncovered strips spells out a full rectangle for each of the four directions, then clamps and intersects it. The desktop side invalidates in two separate branches and tracks by hand whether it did so. Please simplify this so that each rule is stated once. Scrolling must behave exactly as it does now: same areas invalidated, same order, same messages and same handling of extreme distances.

The scrolling code has two halves. ScrollWindow works out the scrolled rectangle, moves the children and sends the request to the desktop, while DesktopScrollWindow copies pixels and invalidates what the copy uncovers. Both halves work as they stand, so I am looking for rules written down more often than necessary, and I must not change what a caller sees.

The first repeated rule is which windows may scroll. Both read_scroll_view and ScrollWindow construct a LiveWindow, test `!live || live->kind == kKindDesktop`, and later cast `live.get()` to WindowFields. The test and the cast belong together, because the cast is wanted only after the test has passed. One small helper that takes the LiveWindow and returns either the fields or null covers both places.

There is an existing function, LiveFieldsOf, that looks like the obvious choice, but it is wrong here. It builds its own LiveWindow and returns the pointer after that object is gone, so the registry is no longer held while the fields are read. Both places in this code read rectangles under the registry, and ScrollWindow also moves the children there. My helper therefore borrows the caller's LiveWindow, and its comment says that the result is good only while that object holds the registry.

Once the helper exists, read_scroll_view does not need a bool result plus an output parameter. Returning std::optional<ScrollView> means that DesktopScrollWindow no longer declares an uninitialised view and passes its address. The walk up the parents that sums the origin stays as it is.

The second repetition is in uncovered_strips. Each of the four directions passes four edges to the add lambda, which clamps them to int, builds a strip, intersects it with the piece and stores the result if it holds a pixel. Only one edge per direction really differs from the piece. On either axis the rule is the same: a negative shift raises the low edge to high plus shift, a positive shift lowers the high edge to low plus shift, and neither edge may leave the piece. I can state that once for a span and apply it to left and right, then to top and bottom.

This also makes the clamp and the intersection unnecessary. If the new low edge is the maximum of the old low edge and high plus a negative shift, it lies between the old low edge and high, so it always fits in an int. The positive case mirrors this with a minimum. The sum still has to be formed in long long, because the shift may be any int. With clamp_to_int gone, INT_MIN and INT_MAX are no longer used and climits can go as well.

Take a piece of {0, 0, 100, 50} with dx = -30 and dy = 0. Today the lambda builds {70, 0, 100, 50}, and the intersection leaves it unchanged. With the span rule the low edge becomes the maximum of 0 and 70, which gives the same rectangle. With dx = -250 the present code builds a strip from -150 to 100 and cuts it back to the whole piece; the span rule takes the maximum of 0 and -150 and also gives {0, 0, 100, 50}.

An extreme distance is worth checking too. For a piece of {10, 0, 100, 50} and dx = INT_MAX, the sum 10 + 2147483647 does not fit in an int. At present it is clamped to INT_MAX and the intersection then brings the right edge back to 100. With the span rule the minimum of 100 and 2147483657 is taken in long long, and the result is 100 before any conversion to int. For a diagonal move the horizontal strip still comes first and the vertical one second, and their overlapping corner still belongs to both.

The third repetition is in the loop of DesktopScrollWindow. Without a device context it invalidates the whole piece, sets the invalidated flag and continues; with one it copies, then invalidates each strip and sets the same flag. The two branches differ only in which rectangles are stale. I start with the piece itself as the stale area, replace it with the uncovered strips after a successful copy, and invalidate whatever is in the list in one place.

The invalidated flag can then go. IntersectRect returns TRUE only for an overlap that holds a pixel, and the pieces come from that test, so a piece is not empty. The guard at the top of DesktopScrollWindow returns when dx and dy are both 0, so at least one axis moves and leaves a strip at least one pixel wide. Every piece therefore invalidates something on either path, and MSG_DRAW_CLIENT is due exactly when there are pieces. I put that reason in a comment beside the condition, because it depends on the guard further up.

It is tempting to go further and collect the stale rectangles of all pieces, then invalidate them after the last BitBlt. I decide against that. InvalidateWindowArea sends the erase and frame messages on its way, so an erase handler may draw between two copies, and postponing the calls could change the pixels that a later copy reads. Each piece is still copied and invalidated before the next one starts. GetClientDC also still comes before the visible pieces are read, and the context is still released before the message is posted.

DesktopScrollWindow is called from the desktop procedure and directly from the scrolling tests, so its signature and ScrollRequest must not change, and they do not. Tests should pin down the strips for each of the four directions, a diagonal move, a distance longer than the piece and one near the limits of int. They should also check that a failed GetClientDC invalidates the whole piece, and that a window with no visible pieces gets no MSG_DRAW_CLIENT. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 // Scrolling a window's contents: the children move with them, the desktop
 // copies the visible pixels and invalidates only what the copy uncovered.
 #include <algorithm>
-#include <climits>
+#include <optional>
 #include <vector>
 
 #include "lumgui/bitmap.h"
@@ -26,17 +26,23 @@
   WindowClipInfo* clip_info;
 };
 
-bool read_scroll_view(HWND window, ScrollView* view) {
+// The fields of the window that live holds, null for the desktop and for a
+// dead handle; good only while live holds the registry.
+WindowFields* scrollable_fields(const LiveWindow& live) {
+  return live && live->kind != kKindDesktop ? static_cast<WindowFields*>(live.get()) : nullptr;
+}
+
+std::optional<ScrollView> read_scroll_view(HWND window) {
   LiveWindow live(window);
-  if (!live || live->kind == kKindDesktop) return false;
+  const WindowFields* fields = scrollable_fields(live);
+  if (!fields) return std::nullopt;
   Point origin{0, 0};
   for (const WindowRecord* r = live.get(); r; r = r->parent) {
     const Rect& client = static_cast<const WindowFields*>(r)->client_rect;
     origin.x += client.left;
     origin.y += client.top;
   }
-  *view = {origin, static_cast<const WindowFields*>(live.get())->clip_info};
-  return true;
+  return ScrollView{origin, fields->clip_info};
 }
 
 // The parts of the scrolled rectangle (client coordinates) that the window's
@@ -55,21 +61,28 @@
   return pieces;
 }
 
-int clamp_to_int(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+// Cuts the span from low to high down to what a move by shift uncovers: the
+// pixels at the edge it moves away from, the whole span when it moves further
+// than its length.
+void keep_uncovered(int* low, int* high, int shift) {
+  if (shift < 0) *low = int(std::max<long long>(*low, 0LL + *high + shift));
+  if (shift > 0) *high = int(std::min<long long>(*high, 0LL + *low + shift));
+}
 
 // What a copy of the piece by (dx, dy) leaves without pixels: the strip at
 // the edge it moved away from, on each axis.
 std::vector<Rect> uncovered_strips(const Rect& piece, int dx, int dy) {
   std::vector<Rect> strips;
-  auto add = [&](long long left, long long top, long long right, long long bottom) {
-    Rect strip{clamp_to_int(left), clamp_to_int(top), clamp_to_int(right), clamp_to_int(bottom)};
-    Rect cut;
-    if (IntersectRect(&cut, &strip, &piece)) strips.push_back(cut);
-  };
-  if (dx < 0) add(0LL + piece.right + dx, piece.top, piece.right, piece.bottom);
-  if (dx > 0) add(piece.left, piece.top, 0LL + piece.left + dx, piece.bottom);
-  if (dy < 0) add(piece.left, 0LL + piece.bottom + dy, piece.right, piece.bottom);
-  if (dy > 0) add(piece.left, piece.top, piece.right, 0LL + piece.top + dy);
+  if (dx != 0) {
+    Rect strip = piece;
+    keep_uncovered(&strip.left, &strip.right, dx);
+    strips.push_back(strip);
+  }
+  if (dy != 0) {
+    Rect strip = piece;
+    keep_uncovered(&strip.top, &strip.bottom, dy);
+    strips.push_back(strip);
+  }
   return strips;
 }
 
@@ -80,10 +93,11 @@
   Rect scrolled;
   {
     LiveWindow live(window);
-    if (!live || live->kind == kKindDesktop) return;
-    scrolled = ClientArea(*static_cast<const WindowFields*>(live.get()));
+    const WindowFields* fields = scrollable_fields(live);
+    if (!fields) return;
+    scrolled = ClientArea(*fields);
     if (rect) IntersectRect(&scrolled, &scrolled, rect);
-    move_children(*live.get(), dx, dy, clip);
+    move_children(*fields, dx, dy, clip);
   }
   // The caret is taken off the pixels that move, and only a caret that was
   // shown comes back.
@@ -95,26 +109,23 @@
 
 void DesktopScrollWindow(HWND window, const ScrollRequest* request) {
   if (!request || !request->rect || (request->dx == 0 && request->dy == 0)) return;
-  ScrollView view;
-  if (!read_scroll_view(window, &view)) return;
+  const std::optional<ScrollView> view = read_scroll_view(window);
+  if (!view) return;
   const int dx = request->dx, dy = request->dy;
   HDC dc = GetClientDC(window);
-  bool invalidated = false;
-  for (const Rect& piece : visible_pieces(view, *request->rect)) {
-    if (!dc) {
-      // Nothing can be copied: the whole piece is drawn again.
-      InvalidateWindowArea(window, &piece, 1);
-      invalidated = true;
-      continue;
+  const std::vector<Rect> pieces = visible_pieces(*view, *request->rect);
+  for (const Rect& piece : pieces) {
+    // Without a context nothing can be copied: the whole piece is drawn again.
+    std::vector<Rect> stale{piece};
+    if (dc) {
+      SelectClipRect(dc, &piece);
+      BitBlt(dc, piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top, dc, piece.left + dx,
+             piece.top + dy, 0);
+      stale = uncovered_strips(piece, dx, dy);
     }
-    SelectClipRect(dc, &piece);
-    BitBlt(dc, piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top, dc, piece.left + dx,
-           piece.top + dy, 0);
-    for (const Rect& strip : uncovered_strips(piece, dx, dy)) {
-      InvalidateWindowArea(window, &strip, 1);
-      invalidated = true;
-    }
+    for (const Rect& area : stale) InvalidateWindowArea(window, &area, 1);
   }
   if (dc) ReleaseDC(dc);
-  if (invalidated) PostMessage(window, MSG_DRAW_CLIENT, 0, 0);
+  // Every piece left something to draw, since dx or dy is not 0.
+  if (!pieces.empty()) PostMessage(window, MSG_DRAW_CLIENT, 0, 0);
 }
